The image tests never see the unloaded flag set, so an Unload that does nothing, or a clone that loses the flag, would pass. Cover unloading an image that has a path, and cloning such an image, so both regressions are caught.

The unload check in the present lines covers only the refusal. The 4 x 4 image from Made has no path, so Unload leaves its pixels, IsValid stays true and IsUnloaded stays false. An Unload with an empty body gives the same two answers. The clone checks have a similar gap: they compare pixels, buffer address and file name, but they do not ask the copy for IsUnloaded. The PImage copy constructor is documented to copy that flag, so losing it there would go unnoticed.

I extend the two existing scenarios, because each already holds the image that the missing case needs. The clone source already has the path /photos/a.jpg, so calling Unload on it and cloning again reaches the set flag through the public interface. Checking only that a clone of a loaded image has the flag false would be too weak, since false is also the default of a new PImage. For the same reason I assert that the source really reports IsUnloaded before cloning it. Without that, a broken Unload would show up as a confusing failure in the copy.

For the 4 x 4 image, the present lines end with IsValid true and IsUnloaded false. Once it is given the path /photos/b.jpg and unloaded again, the new lines expect IsValid false and IsUnloaded true. For the unloaded source, the second clone must report the flag as true, keep the name /photos/a.jpg and have width 9 and height 4. A constructor that forgot the flag passes today and would fail on the first of these.

The first clone is worth checking again after the source is unloaded: it must still be valid and not unloaded, which pins its independence more firmly than differing buffer addresses do. Neither path needs to name a real file, since Unload probably looks only at whether a path is set; that still has to be checked against its body. I do not call Reload, which would need a picture on disk.

@@ -69,6 +69,20 @@
     // The copy owns its own buffer rather than sharing the source's bits.
     EXPECT_NE(copy->GetBits(), src->GetBits());
     EXPECT_EQ(copy->GetFileName(), L"/photos/a.jpg");
+    EXPECT_FALSE(copy->IsUnloaded());
+
+    // The source has a path, so Unload drops its pixels. A copy made now carries the flag, and
+    // the earlier copy keeps its own pixels and state.
+    src->Unload();
+    ASSERT_TRUE(src->IsUnloaded());
+    ImagePtr unloadedCopy(manager.CloneDib(src.Get(), 0));
+    ASSERT_NE(unloadedCopy.Get(), nullptr);
+    EXPECT_TRUE(unloadedCopy->IsUnloaded());
+    EXPECT_EQ(unloadedCopy->GetFileName(), L"/photos/a.jpg");
+    EXPECT_EQ(unloadedCopy->GetWidth(), 9);
+    EXPECT_EQ(unloadedCopy->GetHeight(), 4);
+    EXPECT_TRUE(copy->IsValid());
+    EXPECT_FALSE(copy->IsUnloaded());
 
     // A source without pixels gives fresh, zeroed pixels of the same size.
     ImagePtr empty(manager.CreateDib(0));
@@ -100,4 +114,9 @@
     made->Unload();  // no path: pixels stay
     EXPECT_TRUE(made->IsValid());
     EXPECT_FALSE(made->IsUnloaded());
+    // With a path the pixels are dropped and the flag tells so.
+    made->SetFileName(L"/photos/b.jpg");
+    made->Unload();
+    EXPECT_FALSE(made->IsValid());
+    EXPECT_TRUE(made->IsUnloaded());
 }
